Every charge and release of a block goes through per-thread bookkeeping for the total that costs more than the arithmetic needs. Each call updates two running sums of the same amounts, one of them in a thread-local object with a destructor, which has to be checked for set-up at each use. Make this path cheaper, since it runs for every counted allocation and free. Account figures stay exact, and the total still lags each other thread by less than 16 KiB, though it may pick up a thread's work sooner. What a thread has left at its end, or frees after that, must still reach the total.

`charge` and `release` are the hot path of this file. The allocation hooks call `charge` for each block they count, and `release` is probably called in the same way at each free. Whatever these two functions do beyond the account's own atomic is therefore paid once or twice per block, so small costs matter here.

After updating the account, each function does two things for the running thread. It adjusts `chargedHere`, a `constinit` thread-local integer, and it calls `unadded.add(amount)`, which adds the same amount to `bytes` inside a thread-local `UnaddedToTotal`. That second step tests `ended` and compares `bytes` with `totalBatch` in both directions, and it touches the shared `total` only when one of those tests holds.

The batching itself is sound, but the object that holds it is expensive to reach. `UnaddedToTotal` has a non-trivial destructor, so the first use on each thread must register that destructor. Compilers usually implement this with a guard that is checked at every access to `unadded`, including the many accesses that only add a few bytes. `chargedHere` needs no such guard because it is constant-initialised and trivially destroyed.

The second sum is also redundant. `bytes` and `chargedHere` receive exactly the same amounts, and they differ only because `bytes` returns to zero whenever it is added to `total`. If I remember how much of `chargedHere` the total already shows, the pending amount is a subtraction. I keep that figure in `addedHere`, which is written only when something is actually added, so the common path stores one thread-local value instead of two.

The destructor still has to be registered somewhere, or a thread that ends with a few pending kilobytes would lose them. I do not want the common path to ask whether that has happened, so I let the threshold answer. `batchHere` is a per-thread threshold that starts at 0, and with a threshold of 0 the condition `unadded >= batchHere || unadded <= -batchHere` holds for any amount. The thread's first call therefore leaves the fast path, constructs `ThreadEnd`, and that constructor raises `batchHere` to `totalBatch`.

The same trick covers the thread's end. The destructor of `ThreadEnd` sets `batchHere` back to 0, sets `endedHere` and adds what is left. A block freed by a later destructor on that thread then always takes the slow path, where `endedHere` keeps `ThreadEnd` from being touched again, and its amount goes straight to `total`. The separate `ended` test disappears from the common path, because the threshold comparison already includes it.

This also puts the state on firmer ground. Today the destructor of `UnaddedToTotal` sets `ended` in the very object being destroyed, and later calls read that member after the object's lifetime is over. A compiler may treat that store as dead, and then small late releases would wait in `bytes` with nobody left to add them. In the new arrangement every value that is read after the thread's end lives in a trivially destroyed `constinit` variable, and `ThreadEnd` itself holds no data.

I considered batching the account's `held` in the same manner, which would save the larger cost, the atomic operation itself. The header promises that each account's count is exact, however, and the listener takes hold of an account for its user, probably to judge limits by it. A lagging account would change what those readers get, so `held` and `peak` keep their atomic updates and only the thread's own bookkeeping gets cheaper.

Take a thread whose first charge is 64 bytes, followed by a release of the same block. Today `bytes` goes to 64 and back to 0, `total` is never touched, and the guard is checked both times. In the new code the first charge finds a threshold of 0, creates `ThreadEnd` and adds 64 to `total`. The release then computes a pending amount of -64, which lies inside the 16384-byte threshold, so it touches only plain thread-locals, and `total` shows 64 bytes too many until the next addition.

That is the one difference a reader of the total could see: a thread's first amount arrives at once instead of waiting for a batch. It stays within the documented lag, because after any call on a live thread the pending amount is still below 16 KiB either way. Avoiding it would take a second threshold check in the slow path, and I do not think an early addition that happens once per thread justifies that. A first charge of 20000 bytes on a thread reaches `total` immediately both before and after the change, since it exceeds the batch on its own.

`heldInTotal`, `peakInTotal` and `resetPeaks` each call `unadded.add()` so that the calling thread's own work is counted. They now call `addToTotal`, which computes the same pending amount and does nothing when it is zero. Because that function uses only trivial thread-locals, a thread that merely reads the figures no longer registers a destructor. `addToTotal` still raises `totalPeak` from the result of the `fetch_add`, as the member function does now.

Tests should pin down the behaviour rather than the speed. A worker that charges less than 16 KiB and exits should have its amount in `heldInTotal` once it is joined, and a release made from a thread-local destructor that runs after the tracker's own should arrive as well. A further test can alternate charges and releases on a live worker and check that the total read elsewhere stays within 16 KiB of the truth, while the account's `held` is exact. The gain itself belongs in a benchmark that calls `charge` and `release` in a tight loop, and it still has to be measured there.

@@ -13,6 +13,12 @@
 // What the running thread charged less what it released, to any account: what a piece of work
 // on one thread left held is the difference between two readings.
 constinit thread_local std::int64_t chargedHere = 0;
+// How much of `chargedHere` the total shows already.
+constinit thread_local std::int64_t addedHere = 0;
+// How far the two may part before the difference is added: 0, so that every amount is added at
+// once, until the thread's end is sure to add the rest, and 0 again once it has.
+constinit thread_local std::int64_t batchHere = 0;
+constinit thread_local bool endedHere = false;
 
 std::atomic<std::int64_t> total = 0;
 std::atomic<std::int64_t> totalPeak = 0;
@@ -32,37 +38,40 @@
 // touched; it lags each thread's work by less than a batch.
 constexpr std::int64_t totalBatch = 16 * 1024;
 
-class UnaddedToTotal {
-public:
-    UnaddedToTotal() = default;
-    UnaddedToTotal(const UnaddedToTotal&) = delete;
-    UnaddedToTotal& operator=(const UnaddedToTotal&) = delete;
-    // Blocks the thread's later destructors free are added at once.
-    ~UnaddedToTotal() {
-        add();
-        ended = true;
+void addToTotal() noexcept {
+    const auto unadded = chargedHere - addedHere;
+    if (unadded != 0) {
+        addedHere = chargedHere;
+        raise(totalPeak, total.fetch_add(unadded, std::memory_order_relaxed) + unadded);
     }
+}
 
-    void add(std::int64_t amount) noexcept {
-        bytes += amount;
-        if (ended || bytes >= totalBatch || bytes <= -totalBatch) {
-            add();
-        }
+// Lives from the thread's first charge or release to its end, when it adds what is left. It
+// holds nothing itself: blocks the thread's later destructors free are added at once.
+struct ThreadEnd {
+    ThreadEnd() noexcept { batchHere = totalBatch; }
+    ~ThreadEnd() {
+        batchHere = 0;
+        endedHere = true;
+        addToTotal();
     }
-
-    void add() noexcept {
-        if (bytes != 0) {
-            raise(totalPeak, total.fetch_add(bytes, std::memory_order_relaxed) + bytes);
-            bytes = 0;
-        }
-    }
-
-private:
-    std::int64_t bytes = 0;
-    bool ended = false;
 };
 
-thread_local UnaddedToTotal unadded;
+void passBatch() noexcept {
+    if (!endedHere) {
+        thread_local const ThreadEnd threadEnd;
+    }
+    addToTotal();
+}
+
+// Run at every block made or freed: only plain thread-locals, unless a batch is full.
+void countHere(std::int64_t amount) noexcept {
+    chargedHere += amount;
+    const auto unadded = chargedHere - addedHere;
+    if (unadded >= batchHere || unadded <= -batchHere) [[unlikely]] {
+        passBatch();
+    }
+}
 
 struct Registry {
     std::mutex mutex;
@@ -93,12 +102,12 @@
 }
 
 std::size_t heldInTotal() {
-    unadded.add();
+    addToTotal();
     return static_cast<std::size_t>(std::max<std::int64_t>(total.load(), 0));
 }
 
 std::size_t peakInTotal() {
-    unadded.add();
+    addToTotal();
     return static_cast<std::size_t>(std::max<std::int64_t>(totalPeak.load(), 0));
 }
 
@@ -106,7 +115,7 @@
     auto& accounts = registry();
     Scope unscoped(nullptr);
     std::lock_guard lock(accounts.mutex);
-    unadded.add();
+    addToTotal();
     totalPeak.store(total.load());
     for (auto& [user, account] : accounts.accounts) {
         account->peak.store(account->held.load());
@@ -136,15 +145,13 @@
 void charge(Account& account, std::size_t bytes) noexcept {
     const auto amount = static_cast<std::int64_t>(bytes);
     raise(account.peak, account.held.fetch_add(amount, std::memory_order_relaxed) + amount);
-    chargedHere += amount;
-    unadded.add(amount);
+    countHere(amount);
 }
 
 void release(Account& account, std::size_t bytes) noexcept {
     const auto amount = static_cast<std::int64_t>(bytes);
     account.held.fetch_sub(amount, std::memory_order_relaxed);
-    chargedHere -= amount;
-    unadded.add(-amount);
+    countHere(-amount);
 }
 
 void hooksPresent() noexcept {
